When a check in the Bezier mover tests fails inside a loop or a table, the text often does not say which case broke. The curve-point sweep prints a bare number, the tick table does not say whether MovePoint or Logic made the step, the reloaded floats show only two bit patterns with no field name, and the drawn lines give no position. Failure text there, and in the speed-correction and standing-still checks, should identify the case and show the values that matter, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests lean heavily on loops, and a loop is where googletest's automatic output is weakest. The macro prints the expressions as written and their values, but it knows nothing about the loop variable. What tells one pass from another has to be streamed in by hand, and in several places that is missing or too terse to help.

The clearest example is the reload check. The loop runs over an array of member pointers called floats and compares Bits(loaded.*field) with Bits(saved.*field). If one field came back as 0 where 1 was saved, the log would show the integers 0 and 1065353216 under an expression that only says field. Nobody can tell from that whether t, x or baseSpeed is wrong, and the integer has to be converted by hand before it means anything.

The bit comparison itself is right and has to stay, because it is stricter than == on floats: it separates 0 from -0. So I keep Bits on both sides and add the context around it. Each entry becomes a small Field record with a name and a member pointer, and the message prints the name followed by the loaded and the saved value as floats. The same failure then reads, for baseSpeed, as baseSpeed: loaded 0, saved 1, next to the two patterns.

I considered a parallel array of names beside the existing pointer array, but two lists can drift apart without the compiler noticing. Pairing them in one record, one field to a line, makes a mismatch easy to spot. All thirteen floats stay in the order they have today, and the three integers after the loop need nothing, since expressions such as loaded.speedCorr already name themselves.

The tick table has a different gap. Its messages carry c.name and the tick number, except the check of curve.x against x, which carries only the name. None of them says which function took the step, although MovePoint and Logic alternate on i % 2. With i equal to 1, today's text ends in tick 2, and the reader has to work out from the source that this was Logic. That matters here, because a difference between the two functions is exactly what the alternation is meant to reveal.

For that loop I use SCOPED_TRACE, because five checks share the same context and repeating a longer message five times would be noise. The trace holds the case name, the tick and the function, so the example becomes tick 2 by Logic, and it is attached to whichever of the five checks fails. The individual messages are then free to say something specific: the two position checks give the parameter the expected point was taken at, and the finished check gives the stored t. The choice of function goes into byMovePoint, so the trace and the branch cannot disagree.

The curve-point sweep streams t with no label, so a failure at 1.5 leaves a lone 1.5 under the output. Saying at t = 1.5 costs nothing and removes the guess. The two exact checks after the loop have no text at all; they are the top of the arch, at t = 0.5 with x 50 and y 75, and the message can say so.

In the speed-correction test, the lower bound on the step length has a message while the upper bound has none, and neither does the tick count. A count far from 100 can have two quite different causes: the mover reached the end too early or too late, or it had not finished at all when counting stopped. IsFinished() is a const query, so asking it once more in the message is harmless, and the text can then say which of the two situations it was.

The standing-still check wraps two isfinite calls in one EXPECT_TRUE. When that fails, googletest prints only that the expression was false, which hides both which coordinate went bad and what it became. Splitting it into two checks would name the coordinate but still not show its value, so I leave the condition as it is and stream the point itself after the case name. An infinite step would then show up directly as inf or nan in the output.

In the drawing test, the check that each line has its last pixel is a range loop without an index, and the chain check prints lines[i].x without saying what i is. If the chain broke at index 40, today's log would show two differing floats and nothing more. With the index in the text it reads lines[40] starts where lines[39] ends. I use the array notation deliberately, because it matches the source and leaves no doubt about whether counting starts at 0 or 1. The last-pixel loop has to become an indexed one for this, and it still visits every element from the first. The handle checks and the first segment get a few words each about which end they look at.

The main risk is weakening something while rewording it. Every comparison therefore keeps its operands and its tolerance: 1e-3 in the sweep, 1e-5 and 1e-2 in the tick table, 2.1 for the longest step, and 4 around 100 ticks. The branch on i % 2 still sends the same ticks to the same function, and the reload loop still compares bit patterns. No new include is needed, since SCOPED_TRACE and ::testing::Message come with googletest, which these tests already use.

There is no separate test to write for failure text. What is worth doing is to spoil one expected value at a time locally, for instance a stored t in the table or the offset in the chain check, and read the resulting message. It should be possible to name the case, the function or the field without opening the source. With the program as it stands, the tests should pass exactly as before, because streamed text is only shown on failure.

@@ -53,13 +53,13 @@
         float x = 0, y = 0, ex = 0, ey = 0;
         curve.GetPoint(t, x, y);
         ArchPoint(t, ex, ey);
-        EXPECT_NEAR(x, ex, 1e-3) << t;
-        EXPECT_NEAR(y, ey, 1e-3) << t;
+        EXPECT_NEAR(x, ex, 1e-3) << "at t = " << t;
+        EXPECT_NEAR(y, ey, 1e-3) << "at t = " << t;
     }
     float x = 0, y = 0;
     curve.GetPoint(0.5f, x, y);
-    EXPECT_FLOAT_EQ(x, 50.0f);
-    EXPECT_FLOAT_EQ(y, 75.0f);
+    EXPECT_FLOAT_EQ(x, 50.0f) << "the top of the arch, at t = 0.5";
+    EXPECT_FLOAT_EQ(y, 75.0f) << "the top of the arch, at t = 0.5";
 }
 
 TEST_F(TBezierTest, StepsTickByTickAndWrapsOrStopsAtTheEnds) {
@@ -96,18 +96,21 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             float x = 0, y = 0, ex = 0, ey = 0;
             // MovePoint and Logic take turns on the same mover, so the run fits the table only if
-            // both take the same step.
-            if (i % 2 == 0) {
+            // both take the same step. The trace says which of them made a failing one.
+            const bool byMovePoint = i % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << c.name << ", tick " << i + 1 << " by "
+                                              << (byMovePoint ? "MovePoint" : "Logic"));
+            if (byMovePoint) {
                 curve.MovePoint(x, y);
             } else {
                 curve.Logic(x, y);
             }
             ArchPoint(c.steps[i].pointAt, ex, ey);
-            EXPECT_NEAR(curve.t, c.steps[i].t, 1e-5) << c.name << " tick " << i + 1;
-            EXPECT_NEAR(x, ex, 1e-2) << c.name << " tick " << i + 1;
-            EXPECT_NEAR(y, ey, 1e-2) << c.name << " tick " << i + 1;
-            EXPECT_FLOAT_EQ(curve.x, x) << c.name;
-            EXPECT_EQ(curve.IsFinished(), c.steps[i].finished) << c.name << " tick " << i + 1;
+            EXPECT_NEAR(curve.t, c.steps[i].t, 1e-5) << "the t stored after the tick";
+            EXPECT_NEAR(x, ex, 1e-2) << "the point expected is the one at t = " << c.steps[i].pointAt;
+            EXPECT_NEAR(y, ey, 1e-2) << "the point expected is the one at t = " << c.steps[i].pointAt;
+            EXPECT_FLOAT_EQ(curve.x, x) << "the mover keeps the x it reports";
+            EXPECT_EQ(curve.IsFinished(), c.steps[i].finished) << "with the stored t at " << curve.t;
         }
     }
 }
@@ -141,10 +144,11 @@
         ++ticks;
     }
     EXPECT_GT(shortest, 1.9) << "about 2 pixels a tick all along";
-    EXPECT_LT(longest, 2.1);
+    EXPECT_LT(longest, 2.1) << "and no faster on any tick before the end";
     // The arch is about 200 pixels long: about 100 ticks, where a fixed
     // step would not care about its length.
-    EXPECT_NEAR(ticks, 100, 4);
+    EXPECT_NEAR(ticks, 100, 4)
+        << (curve.IsFinished() != 0 ? "ticks taken to reach the end" : "the mover had not finished by then");
 }
 
 TEST_F(TBezierTest, WhereTheCurveStandsStillTheCorrectedStepIsZero) {
@@ -170,7 +174,8 @@
         EXPECT_EQ(curve.currSpeed, 0.0f) << c.name;
         // Dividing the speed of 3 by a slope of 0 would give an infinite step, and the next point
         // would no longer be a finite number.
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.name;
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y))
+            << c.name << ": the point is (" << x << ", " << y << ")";
         EXPECT_FLOAT_EQ(x, static_cast<float>(p[0])) << c.name;
     }
 }
@@ -198,10 +203,30 @@
     TBezier loaded;
     stream.Seek(0);
     loaded.Load(stream);
-    const float TBezier::*floats[] = {&TBezier::ax, &TBezier::ay, &TBezier::bx, &TBezier::by, &TBezier::cx,
-                                      &TBezier::cy, &TBezier::dx, &TBezier::dy, &TBezier::t, &TBezier::x,
-                                      &TBezier::y, &TBezier::baseSpeed, &TBezier::currSpeed};
-    for (auto field : floats) EXPECT_EQ(Bits(loaded.*field), Bits(saved.*field));
+    struct Field {
+        const char* name;
+        float TBezier::*member;
+    };
+    const Field floats[] = {
+        {"ax", &TBezier::ax},
+        {"ay", &TBezier::ay},
+        {"bx", &TBezier::bx},
+        {"by", &TBezier::by},
+        {"cx", &TBezier::cx},
+        {"cy", &TBezier::cy},
+        {"dx", &TBezier::dx},
+        {"dy", &TBezier::dy},
+        {"t", &TBezier::t},
+        {"x", &TBezier::x},
+        {"y", &TBezier::y},
+        {"baseSpeed", &TBezier::baseSpeed},
+        {"currSpeed", &TBezier::currSpeed},
+    };
+    // A bit pattern prints as a bare integer, so the message adds the field and its two values.
+    for (const auto& field : floats) {
+        EXPECT_EQ(Bits(loaded.*field.member), Bits(saved.*field.member))
+            << field.name << ": loaded " << loaded.*field.member << ", saved " << saved.*field.member;
+    }
     EXPECT_EQ(loaded.speedCorr, 1);
     EXPECT_EQ(loaded.goBackward, 1);
     EXPECT_EQ(loaded.reset, 0);
@@ -224,16 +249,18 @@
     ASSERT_EQ(lines.size(), 103u);
     ASSERT_EQ(dots.size(), 101u);
     // The handles first: a to b, c to d, each with its last pixel.
-    EXPECT_FLOAT_EQ(lines[0].y2, 100.0f);
-    EXPECT_FLOAT_EQ(lines[1].x, 100.0f);
-    EXPECT_FLOAT_EQ(lines[1].y2, 0.0f);
-    for (const auto& line : lines) EXPECT_TRUE(line.lastPixel);
+    EXPECT_FLOAT_EQ(lines[0].y2, 100.0f) << "the first handle line ends at b";
+    EXPECT_FLOAT_EQ(lines[1].x, 100.0f) << "the second handle line starts at c";
+    EXPECT_FLOAT_EQ(lines[1].y2, 0.0f) << "the second handle line ends at d";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].lastPixel) << "lines[" << i << "]";
+    }
     // Then a chain of segments from the start through every sample.
-    EXPECT_FLOAT_EQ(lines[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(lines[2].x2, 0.0f);
+    EXPECT_FLOAT_EQ(lines[2].x, 0.0f) << "the first segment leaves the start point";
+    EXPECT_FLOAT_EQ(lines[2].x2, 0.0f) << "the first segment ends at the sample at t = 0";
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_FLOAT_EQ(lines[i].x, lines[i - 1].x2);
-        EXPECT_FLOAT_EQ(lines[i].y, lines[i - 1].y2);
+        EXPECT_FLOAT_EQ(lines[i].x, lines[i - 1].x2) << "lines[" << i << "] starts where lines[" << i - 1 << "] ends";
+        EXPECT_FLOAT_EQ(lines[i].y, lines[i - 1].y2) << "lines[" << i << "] starts where lines[" << i - 1 << "] ends";
     }
     EXPECT_NEAR(dots[50].x, 49.0f, 1e-3) << "3 x 3 around the top at (50, 75)";
     EXPECT_NEAR(dots[50].y, 74.0f, 1e-3);
